When the accuracy sweep or the edge-case table in the portable math tests fails, the output does not say which function went wrong or for which arguments. The sweep prints an error count, and the table prints a result and an expectation that several cases share. The same line checks six functions, or twenty cases, so whoever sees a failure on another machine has to add prints and run again.

A failure in either test should name the function, its arguments, the result and the expected value. Arguments from the sweep need enough digits to repeat the call exactly. Checked inputs, bounds and expectations stay as they are.

The accuracy sweep keeps six bare integers in `worst`, one per function, and each sample only raises the matching integer through `std::max`. By the time the loop ends, the test knows how large the largest error was and nothing else. The argument that caused it, the result and the reference value have all been dropped.

The final check is `EXPECT_LE(w, 1)` inside a range-for over that array. Its failure output is the expression and the value of `w`, and the same source line serves sine, cosine, both inverses, `atan2` and `pow`. Even the function can only be guessed, because the index is not printed either.

The edge-case table has a similar weakness. A `Case` holds only `got` and `want`, and the calls are evaluated while the array is being built. The message is the result followed by "instead of" and the expectation. Three cases want NaN, and several want zero or pi, so the message often fits more than one row. The sign check is worse, since it streams only `c.want`.

This matters more here than in most tests, because these functions exist to behave identically on different CPUs and libraries. A failure is therefore likely to show up on a machine other than the one where the fix is written, and the log should be enough to reproduce the call.

Take the first sample, where `x` is -120, and suppose `portable::sin` were two ulps off there and no sample were worse. Today the output says that 2 is not at most 1. With the new record the message also begins with `sin(-120) gave`, followed by the result, "instead of" and the reference value. For the table, suppose `portable::pow(-2.0f, 0.5f)` returned 0. Today the message is "0 instead of nan", which would equally fit `asin(1.5f)`. Afterwards it starts with `portable::pow(-2.0f, 0.5f) gave 0`.

For the sweep I want a small `Worst` record per function, holding the name, the largest error and a text describing the call that produced it. Its `add` takes the arguments, the portable result and the C library's double result. It performs the same single rounding to float that the call sites perform now, and it measures with the same `ulps`. The bound of 1 then applies to the same numbers as before.

The obvious alternative is an `EXPECT_LE` on every sample inside the loop. That would name the arguments, but a systematic error would print a failure for up to 20001 samples per function and bury the useful line. Keeping the worst sample gives at most one failure per function, and the largest error is usually the best place to start looking.

`add` replaces the record only when the new error is strictly larger. The first sample among equals therefore stays, which makes the report deterministic, and text is formatted only on the rare samples that set a new maximum. If a function never deviates, the report stays empty, but its error is then 0 and the check passes, so the empty text is never printed. A NaN on one side only needs no special treatment: `ulps` returns a huge distance for it, so it becomes the worst sample and prints as nan.

The digits need care. The default stream precision is six significant digits, while floats just below 120 in magnitude lie about 0.0000076 apart, so six digits cannot identify one of them. I set the precision to `max_digits10` of float, which guarantees that reading the decimal text back yields the same float. This is most valuable for `atan2`, whose `y` and `z` are themselves results of `portable::sin` and `portable::cos` and cannot be guessed from a rounded print. Because the functions take one or two arguments, `add` receives them as an initializer list, and one formatting loop covers both shapes without a dummy second value.

For the table, the text of the call has to sit next to its value. Writing a string by hand in each row would work, but the string and the call could drift apart, and a wrong label is worse than none. A one-line macro that expands to the stringized call and the call itself rules that out. I define it directly before the table and undefine it directly after, so it does not leak. The commas inside a two-argument call are protected by that call's own parentheses, so an ordinary one-parameter macro is enough. An argument written as `nan` appears by that name, which reads well.

The sign check should carry the same wording as the value check. If `portable::sin(-0.0f)` returned positive zero, `ulps` would report 0 and only `signbit` would object. The present message is then just "-0", which also fits the `atan2` case with a negative zero first argument. With the call, the result and the expectation, it reads as 0 instead of -0, and the row is unambiguous. The NaN exclusion around that check stays.

The supporting changes are small. The record needs the headers for `std::initializer_list`, string streams and `std::string`, and the opening comment should mention that failures in the first two kinds of check name the call. No new expectation about the math functions is introduced, so whatever passes now keeps passing. The new messages only appear on failure, so the way to confirm them is to lower the sweep's bound or alter one expected value locally, read the output, and restore it. With the bound at 0, probably at least one function fails, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the portable float functions in three ways: against the C library at sampled points,
  * against fixed results at special inputs, and by a digest of their raw bits. The first two
  * measure error with ulps, which maps floats to integers whose difference counts representable
- * steps. The digest is stricter, because a result that moves by a single ulp changes it.
+ * steps, and a failure there names the call that went wrong. The digest is stricter, because a
+ * result that moves by a single ulp changes it.
  */
 #include "platform/engine/portable_math.h"
 
@@ -11,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -31,51 +35,82 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// The largest error of one function over a sweep, with a description of the call that gave it.
+struct Worst {
+    const char* name;
+    std::int64_t error = 0;
+    std::string report{};
+
+    // `exact` is the C library's result in double; it is rounded to float here, once.
+    void add(std::initializer_list<float> args, float got, double exact) {
+        const float want = static_cast<float>(exact);
+        const std::int64_t e = ulps(got, want);
+        if (e <= error) return;
+        error = e;
+        std::ostringstream text;
+        // Enough digits to read the same floats back when repeating the call.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << name;
+        const char* separator = "(";
+        for (float arg : args) {
+            text << separator << arg;
+            separator = ", ";
+        }
+        text << ") gave " << got << " instead of " << want;
+        report = text.str();
+    }
+};
+
 // Against the C library in double, rounded once: within an ulp over the ranges a game uses.
 TEST(PortableMathTest, AgreesWithTheCorrectlyRoundedResultToAnUlp) {
-    std::int64_t worst[6] = {};
+    Worst worst[6] = {{"sin"}, {"cos"}, {"asin"}, {"acos"}, {"atan2"}, {"pow"}};
     for (int i = 0; i <= 20000; ++i) {
         // Over the loop x covers -120 to 120 and u covers -1 to 1, the whole domain of asin and
         // acos.
         float x = -120.0f + 0.012f * static_cast<float>(i);
-        worst[0] = std::max(worst[0], ulps(portable::sin(x), static_cast<float>(std::sin(double{x}))));
-        worst[1] = std::max(worst[1], ulps(portable::cos(x), static_cast<float>(std::cos(double{x}))));
+        worst[0].add({x}, portable::sin(x), std::sin(double{x}));
+        worst[1].add({x}, portable::cos(x), std::cos(double{x}));
         float u = -1.0f + static_cast<float>(i) / 10000.0f;
-        worst[2] = std::max(worst[2], ulps(portable::asin(u), static_cast<float>(std::asin(double{u}))));
-        worst[3] = std::max(worst[3], ulps(portable::acos(u), static_cast<float>(std::acos(double{u}))));
+        worst[2].add({u}, portable::asin(u), std::asin(double{u}));
+        worst[3].add({u}, portable::acos(u), std::acos(double{u}));
         // Different frequencies for y and z bring their signs together in varying combinations.
         // Both sides get the same pair, so errors in these inputs do not count.
         float y = 7.3f * portable::sin(0.37f * static_cast<float>(i)), z = 5.1f * portable::cos(0.23f * static_cast<float>(i));
-        worst[4] = std::max(worst[4], ulps(portable::atan2(y, z), static_cast<float>(std::atan2(double{y}, double{z}))));
+        worst[4].add({y, z}, portable::atan2(y, z), std::atan2(double{y}, double{z}));
         float b = 0.01f + 0.0005f * static_cast<float>(i), e = -8.0f + 0.0008f * static_cast<float>(i);
-        worst[5] = std::max(worst[5], ulps(portable::pow(b, e), static_cast<float>(std::pow(double{b}, double{e}))));
+        worst[5].add({b, e}, portable::pow(b, e), std::pow(double{b}, double{e}));
     }
-    for (std::int64_t w : worst) EXPECT_LE(w, 1);
+    for (const Worst& w : worst) EXPECT_LE(w.error, 1) << w.report;
 }
 
 TEST(PortableMathTest, EdgesAsTheCLibraryGivesThem) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float pi = 3.14159265f;
+// The source text of a call, then its value, so the text in a message cannot differ from the call.
+#define NAMED_CALL(expression) #expression, expression
     struct Case {
+        const char* call;
         float got, want;
     } cases[] = {
-        {portable::atan2(0.0f, 0.0f), 0.0f},     {portable::atan2(-0.0f, 0.0f), -0.0f},
-        {portable::atan2(0.0f, -0.0f), pi},      {portable::atan2(-0.0f, -1.0f), -pi},
-        {portable::atan2(1.0f, 0.0f), pi / 2},   {portable::atan2(-3.0f, -3.0f), -3 * pi / 4},
-        {portable::atan2(nan, 1.0f), nan},       {portable::asin(1.5f), nan},
-        {portable::acos(-1.0f), pi},             {portable::acos(1.0f), 0.0f},
-        {portable::sin(0.0f), 0.0f},             {portable::sin(-0.0f), -0.0f},
-        {portable::cos(0.0f), 1.0f},             {portable::pow(2.0f, 10.0f), 1024.0f},
-        {portable::pow(-2.0f, 3.0f), -8.0f},     {portable::pow(-2.0f, 0.5f), nan},
-        {portable::pow(0.0f, 2.0f), 0.0f},       {portable::pow(nan, 0.0f), 1.0f},
-        {portable::pow(1.0f, nan), 1.0f},        {portable::pow(10.0f, 60.0f), std::numeric_limits<float>::infinity()},
+        {NAMED_CALL(portable::atan2(0.0f, 0.0f)), 0.0f},     {NAMED_CALL(portable::atan2(-0.0f, 0.0f)), -0.0f},
+        {NAMED_CALL(portable::atan2(0.0f, -0.0f)), pi},      {NAMED_CALL(portable::atan2(-0.0f, -1.0f)), -pi},
+        {NAMED_CALL(portable::atan2(1.0f, 0.0f)), pi / 2},   {NAMED_CALL(portable::atan2(-3.0f, -3.0f)), -3 * pi / 4},
+        {NAMED_CALL(portable::atan2(nan, 1.0f)), nan},       {NAMED_CALL(portable::asin(1.5f)), nan},
+        {NAMED_CALL(portable::acos(-1.0f)), pi},             {NAMED_CALL(portable::acos(1.0f)), 0.0f},
+        {NAMED_CALL(portable::sin(0.0f)), 0.0f},             {NAMED_CALL(portable::sin(-0.0f)), -0.0f},
+        {NAMED_CALL(portable::cos(0.0f)), 1.0f},             {NAMED_CALL(portable::pow(2.0f, 10.0f)), 1024.0f},
+        {NAMED_CALL(portable::pow(-2.0f, 3.0f)), -8.0f},     {NAMED_CALL(portable::pow(-2.0f, 0.5f)), nan},
+        {NAMED_CALL(portable::pow(0.0f, 2.0f)), 0.0f},       {NAMED_CALL(portable::pow(nan, 0.0f)), 1.0f},
+        {NAMED_CALL(portable::pow(1.0f, nan)), 1.0f},
+        {NAMED_CALL(portable::pow(10.0f, 60.0f)), std::numeric_limits<float>::infinity()},
     };
+#undef NAMED_CALL
     for (const Case& c : cases) {
-        EXPECT_EQ(ulps(c.got, c.want), 0) << c.got << " instead of " << c.want;
+        EXPECT_EQ(ulps(c.got, c.want), 0) << c.call << " gave " << c.got << " instead of " << c.want;
         // ulps treats 0.0f and -0.0f as equal, so the sign needs its own check. NaN is left out
         // because its sign is not part of the expectation.
         if (!std::isnan(c.want)) {
-            EXPECT_EQ(std::signbit(c.got), std::signbit(c.want)) << c.want;
+            EXPECT_EQ(std::signbit(c.got), std::signbit(c.want)) << c.call << " gave " << c.got << " instead of " << c.want;
         }
     }
 }
